The tests of the gradient editor always give the widget an undo stack, although the widget also promises to work without one. A fault in that mode would go unnoticed. Please check that adding, moving, reversing, recolouring and removing stops gives the same stops with and without a stack, through the widget's own functions and, for adding, moving and removing, through the mouse. Please also pin down three rules of the stop store and its commands: operations on unknown ids change nothing, a move between two reversals is kept, and a redone addition keeps its id. Restoring a removed stop should be checked against the whole drawing order.

The starting point is `SetUp` in `GradientEditorTest`. It calls `editor.setUndoStack(&stack)` unconditionally, so a test built on this fixture starts with an editor that pushes its commands onto a stack. `GradientEditor` documents a second mode: without a stack, a change is applied directly. That mode probably has its own branch in the editing functions, and this fixture never reaches it.

The risk is concrete. If the direct branch forgot to rebuild the gradient, or did not remove a stop released off the strip, tests that run with a stack would still pass. The two modes should differ in the history they leave and agree on the stops, so I want the same sequence of edits executed in both modes with the same expectations on the stops.

The smallest way to get there is to let the fixture decide whether to attach the stack. I give it a virtual `usesUndoStack()` that returns true, and `SetUp` asks it before calling `setUndoStack`. Tests on `GradientEditorTest` therefore still get the stack, the 220 by 60 size and the call to `show()`. A derived fixture overrides the function with its test parameter.

I considered calling `setUndoStack(nullptr)` inside individual tests instead. That would check detaching a stack, which is a different question, and it would rest on how the setter treats a null pointer. An editor that never receives a stack is the plain case. Copying each test into a second version without a stack would also work, but the two copies would soon drift apart. A value-parameterised GoogleTest fixture keeps one body for both modes.

The history is the one place where the modes must differ. A small helper, `expectedHistory`, returns the given command texts when the stack is in use and an empty list otherwise. Each comparison against `undoTexts(stack)` then stays a single statement. Without a stack it still verifies that nothing reaches the fixture's `stack`, which exists in both modes but is not attached in one of them.

The first parameterised test uses the widget's functions. It loads `redToBlue`, adds a stop at 0.25, moves it to 0.75, reverses the gradient and removes the stop. After the reversal the added stop is at 0.25 again, red is at 1.0 and blue is at 0.0. The object returned by `gradient()` should therefore list blue, red, red in order of position. Because the test asks for the gradient once before the changes, a stale cached gradient would fail it.

For `gradientChanged` I check that the signal has arrived after the addition and again after the reversal, not how often. The exact count for a colour change is a separate matter, and the requirement here is that a listener hears about the edit in both modes. With a stack, the test then undoes everything and expects `redToBlue` back. Without one there is nothing to undo, so that part is conditional.

The second parameterised test drives the mouse. By the fixture's rule the marker centre is at x = 200 p + 10, so a press at x 60 adds a stop at 0.25, and a drag to x 100 moves it to (100 − 10) / 200 = 0.45. A second press at x 100 followed by a drag down to y 40 takes the stop off the strip. While it is held there, `gradientStops()` should report two stops, and after the release the gradient should be `redToBlue` again with an empty selection.

The third one covers `selectStop`, recolouring and `clear()`. Selecting stop 0 and then stop 1 without clearing first gives the set {0, 1}. Deselecting stop 0 leaves {1}, and selecting stop 2 with clearing gives {2}. A colour change must then reach stop 2 and leave stop 1 red. Removing stop 2 must also drop it from the selection, because a selected id without a stop would make later colour changes address nothing. I compare colours by id, since the test should not depend on whether selecting a stop changes the drawing order.

After `clear()` the editor should have no stops, no selection and no history, and it should be disabled. I select stop 0 just before the call so that the check on the selection is not trivially true.

The store has its own contract, which the undo commands rely on: operations with an id that does not exist change nothing. With the stops at 0.0 and 1.0, `removeStop(7)` should return position 0.0 with an invalid colour, and `setStopPosition(7, 0.4)` should return 0.4. Inserting under the existing id 1 must be refused as well. For `swapColours`, a map with ids 1 and 7 should recolour stop 1, leave blue in the map for it and create no stop 7.

Reversal needs its own check because the store remembers a stop's position from before a reversal in order to restore it exactly. That memory must be dropped when the stop moves. A stop at 0.1 goes to 0.9, and moving it to 0.25 and reversing again should give 0.75. If the remembered value survived the move, the stop would jump back to 0.1. The untouched stop at 1.0 shows in the same test that a stop that has not moved still returns to its position.

A redone addition has to return under the same id, because later commands in the history refer to the stop by that id. I pair an addition at 0.25 with a move of the new stop to 0.75, undo both and redo them one by one. After the first redo the drawing order should be 2, 0, 1, with the stop at 0.25 in its interpolated colour. After the second redo the stop should be at 0.75. If the addition took a fresh id, the order check would fail.

The existing check after undoing a removal looks at the front id alone, which must be 2. An order of 2, 3, 1, 0 would satisfy it just as well as the correct 2, 0, 1, 3. A helper that collects the ids in drawing order lets me compare the whole sequence there, and it also serves the redo test. Finally, the opening comment says that the widget tests share one undo stack, which no longer holds for the tests that run in both modes, so its wording has to follow.

@@ -4,8 +4,9 @@
  * synthetic mouse events and checked by grabbing its pixels. The tests expect ids to be handed out
  * in rising order and never reused. New or restored stops come first in the stop list and in
  * drawing order. Successive moves or colour changes of the same stops merge into one undo entry.
- * The widget tests share one undo stack and a 220-pixel-wide editor, so positions map to x
- * coordinates by the rule in the fixture's comment.
+ * The widget tests use a 220-pixel-wide editor, so positions map to x coordinates by the rule in
+ * the fixture's comment. Their editor pushes onto an undo stack, except that the parameterised
+ * tests, which also edit through the widget's own functions, run both with and without a stack.
  */
 #include "gui/gradient_editor.h"
 #include "gui/gradient_editor_commands.h"
@@ -25,6 +26,15 @@
 QColor colourOf(const GradientEditorStops& stops, unsigned int id)
 {
     return stops.find(id)->colour();
+}
+
+// The ids of all stops, front of the drawing order first.
+QVector<unsigned int> drawingOrder(const GradientEditorStops& stops)
+{
+    QVector<unsigned int> ids;
+    for (const GradientEditorStops::Stop& stop : stops.inDrawingOrder())
+        ids << stop.id;
+    return ids;
 }
 
 // Collects each command's text from oldest to newest, so merged commands show as a single entry.
@@ -83,6 +93,34 @@
     EXPECT_EQ(colourOf(empty, empty.addStop(0.4, InterpolateColours)), QColor(0, 0, 0));
 }
 
+TEST(GradientEditorStops, OperationsOnUnknownIdsChangeNothing)
+{
+    const QColor green(0, 255, 0);
+    GradientEditorStops stops;
+    stops.setStops(redToBlue);
+    EXPECT_EQ(stops.removeStop(7), qMakePair(0.0, QColor()));
+    EXPECT_EQ(stops.setStopPosition(7, 0.4), 0.4);
+    stops.moveToFront(7);
+    stops.insertStop(1, {0.9, green}); // refused: the id exists
+    EXPECT_EQ(stops.stops(), redToBlue);
+    // Stop 1 gets its new colour and leaves the old one in the map; 7 creates no stop.
+    std::map<unsigned int, QColor> colours{{1, green}, {7, green}};
+    stops.swapColours(colours);
+    EXPECT_EQ(colours[1], blue);
+    EXPECT_EQ(stops.stops(), (GradientStops{{0.0, red}, {1.0, green}}));
+}
+
+TEST(GradientEditorStops, AMoveBetweenTwoReversalsIsKept)
+{
+    GradientEditorStops stops;
+    stops.setStops({{0.1, red}, {1.0, blue}});
+    stops.reverse();
+    EXPECT_DOUBLE_EQ(stops.setStopPosition(0, 0.25), 0.9);
+    stops.reverse();
+    EXPECT_EQ(stops.find(0)->position(), 0.75); // not 0.1, where it was before the reversals
+    EXPECT_EQ(stops.find(1)->position(), 1.0);
+}
+
 TEST(GradientEditorStops, InterpolateColour)
 {
     const QColor green(0, 255, 0);
@@ -143,6 +181,27 @@
     EXPECT_EQ(colourOf(stops, 3), blue);
 }
 
+TEST(GradientEditorCommands, ARedoneAdditionKeepsItsId)
+{
+    GradientEditorStops stops;
+    stops.setStops(redToBlue);
+    QUndoStack stack;
+    auto* add = new AddStopCommand(nullptr, stops, 0.25, InterpolateColours);
+    stack.push(add);
+    ASSERT_EQ(add->stopId(), 2u);
+    // The move addresses the added stop by its id, so it can be redone only if the id is kept.
+    stack.push(new MoveStopCommand(nullptr, stops, 2, 0.75));
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(drawingOrder(stops), (QVector<unsigned int>{0, 1}));
+    stack.redo();
+    ASSERT_EQ(drawingOrder(stops), (QVector<unsigned int>{2, 0, 1}));
+    EXPECT_EQ(stops.find(2)->position(), 0.25);
+    EXPECT_EQ(colourOf(stops, 2), QColor::fromRgbF(0.75f, 0, 0.25f));
+    stack.redo();
+    EXPECT_EQ(stops.find(2)->position(), 0.75);
+}
+
 TEST(GradientEditorCommands, RemovedStopsComeBackInFrontAndReverseIsExact)
 {
     GradientEditorStops stops;
@@ -156,7 +215,7 @@
     stack.push(new RemoveStopCommand(nullptr, stops, 2));
     EXPECT_FALSE(stops.contains(2));
     stack.undo();
-    EXPECT_EQ(stops.inDrawingOrder().front().id, 2u);
+    EXPECT_EQ(drawingOrder(stops), (QVector<unsigned int>{2, 0, 1, 3}));
     EXPECT_EQ(stops.stops().first(), awkward[2]);
     stack.redo();
     EXPECT_FALSE(stops.contains(2));
@@ -184,10 +243,14 @@
 class GradientEditorTest : public ::testing::Test
 {
 protected:
+    // Whether the editor gets the fixture's stack; without one it applies changes directly.
+    virtual bool usesUndoStack() const { return true; }
+
     void SetUp() override
     {
-        // The editor pushes its commands onto the fixture's stack, where undoTexts can read them.
-        editor.setUndoStack(&stack);
+        // With the stack, the editor pushes its commands there, where undoTexts can read them.
+        if (usesUndoStack())
+            editor.setUndoStack(&stack);
         editor.resize(220, 60);
         editor.show();
     }
@@ -398,3 +461,96 @@
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(changed.count(), 1);
 }
+
+namespace {
+
+// Runs each test without an undo stack and with one; the stops must come out the same.
+class GradientEditorEditTest : public GradientEditorTest,
+                               public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool usesUndoStack() const override { return GetParam(); }
+
+    // The given command texts with a stack, no entries without one.
+    QStringList expectedHistory(const QStringList& texts) const
+    {
+        return usesUndoStack() ? texts : QStringList();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithUndoStack, GradientEditorEditTest, ::testing::Bool());
+
+TEST_P(GradientEditorEditTest, FunctionsChangeTheStopsAndTheGradient)
+{
+    editor.setGradientStops(redToBlue);
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(editor.gradient()->stops(), redToBlue);
+    QSignalSpy changed(&editor, &GradientEditor::gradientChanged);
+    const unsigned int id = editor.addStop(0.25);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(editor.gradientStops(), (GradientStops{{0.25, red}, {0.0, red}, {1.0, blue}}));
+    editor.setStopPosition(id, 0.75);
+    EXPECT_EQ(editor.stops().find(id)->position(), 0.75);
+    changed.clear();
+    editor.reverse();
+    EXPECT_FALSE(changed.isEmpty());
+    // Rebuilt after the changes, with the stops in order of position.
+    EXPECT_EQ(editor.gradient()->stops(), (GradientStops{{0.0, blue}, {0.25, red}, {1.0, red}}));
+    editor.removeStop(id);
+    EXPECT_FALSE(editor.stops().contains(id));
+    EXPECT_EQ(undoTexts(stack), expectedHistory({"Add Gradient Stop", "Move Gradient Stop",
+                                                 "Reverse Gradient", "Remove Gradient Stop"}));
+    if (usesUndoStack()) {
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_EQ(editor.gradientStops(), redToBlue);
+    }
+}
+
+TEST_P(GradientEditorEditTest, MouseAddsMovesAndRemovesAStop)
+{
+    editor.setGradientStops(redToBlue);
+    // Added at 0.25 and dragged to (100 − 10) / 200 = 0.45.
+    press(QPoint(60, 8));
+    drag(QPoint(100, 8));
+    release(QPoint(100, 8));
+    ASSERT_TRUE(editor.stops().contains(2));
+    EXPECT_DOUBLE_EQ(editor.stops().find(2)->position(), 0.45);
+    // Dragged off the strip it is hidden, and dropped there it is removed.
+    press(QPoint(100, 8));
+    drag(QPoint(100, 40));
+    EXPECT_EQ(editor.gradientStops().size(), 2);
+    release(QPoint(100, 40));
+    EXPECT_EQ(editor.gradientStops(), redToBlue);
+    EXPECT_TRUE(editor.selection().empty());
+    EXPECT_EQ(undoTexts(stack), expectedHistory({"Add Gradient Stop", "Move Gradient Stop",
+                                                 "Remove Gradient Stop"}));
+}
+
+TEST_P(GradientEditorEditTest, SelectedStopsAreRecolouredAndClearDisables)
+{
+    using Ids = std::set<unsigned int>;
+    editor.setGradientStops({{0.0, red}, {0.5, red}, {1.0, blue}});
+    editor.selectStop(0, true, true);
+    editor.selectStop(1, true, false);
+    EXPECT_EQ(editor.selection(), (Ids{0, 1}));
+    editor.selectStop(0, false, false);
+    EXPECT_EQ(editor.selection(), Ids{1});
+    editor.selectStop(2, true, true);
+    EXPECT_EQ(editor.selection(), Ids{2});
+    editor.setSelectedStopColour(Qt::green);
+    EXPECT_EQ(colourOf(editor.stops(), 1), red);
+    EXPECT_EQ(colourOf(editor.stops(), 2), QColor(Qt::green));
+    EXPECT_EQ(stack.count(), usesUndoStack() ? 1 : 0);
+    editor.removeStop(2);
+    EXPECT_TRUE(editor.selection().empty());
+
+    editor.selectStop(0, true, true);
+    editor.clear();
+    EXPECT_EQ(editor.stops().size(), 0u);
+    EXPECT_TRUE(editor.selection().empty());
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(editor.isEnabled());
+}
